The joint tests cover joints that are set up once with the scene and then left alone. Please extend them to point joints whose circumstances change at run time. A joint switched off should let its body fall, and switched on again it should hold the body where it then is. Giving a joint a new connected anchor should pull the body along. A joint enabled before the physics system exists should connect once the system starts and stop being connected when it goes. Also check that the weight on the post starts out connected. Existing checks must stay.

The joint header makes several promises about joints that change after they are made. Without a connected body, a joint pins its anchor to where that anchor is in the world. Unless a connected anchor is set, the joint takes whatever place its own anchor has when the joint is made. `isConnected()` is true when the joint exists in the physics world with both bodies there. These promises matter most when something happens at run time, and that is what I want the tests to exercise.

The present lines leave clear gaps. After `Steps(2)` the first test asks whether the gate's `HingeJoint` is connected, but it does not ask the same of the `PointJoint` that was just given the post as its connected body. `ObjectsEnabledBeforeTheSystemJoinIt` builds a scene whose dynamic object is a crate with a collider and a `Rigidbody`. It therefore shows that bodies join a late system, but says nothing about a joint that waits for one.

The smallest addition is one check beside the gate's. The weight named `bob` hangs from a kinematic post, so after two steps its `PointJoint` should report a connection just as the hinge does. With that in place, a later failure to hold the weight can be told apart from a joint that was never made.

For the other cases I want a common setup, because they all need a body, a small collider and a point joint with its anchor one unit above the centre. I put this into a free function, `HangWeight`, in the unnamed namespace and let it return the `PointJoint`. It cannot be a member of `Joints`, since the system start test is a plain `TEST` with its own `Harness` and no fixture. Returning the joint is convenient because a component reaches its own transform and its sibling `Rigidbody`. The function does not set a connected body, so by default the weight is pinned to the world, and a test that wants a post sets one itself.

The first new case switches the joint off and on again. The weight starts at y = 20 and should still be within 0.02 of that after ten steps. Then the joint is disabled for fifty steps of 0.02 seconds, which is one second. With gravity at about 9.8, which I assume is the default, the weight drops about five units to roughly 15, so the check that it is below 18 leaves plenty of room. I read `isConnected()` after those steps rather than straight after `SetEnabled(false)`, so the test does not depend on whether the constraint goes at once or at the next step.

Enabling the joint again is the more interesting half. No connected anchor was set, so the joint should pin the weight near y = 15, not drag it back to 20. I set the velocity to zero first, because otherwise the weight would arrive at several units per second and the test would measure how hard the solver brakes. I allow 0.05 here instead of 0.02, since the joint may only be made at the next fixed step. A joint that kept its old world anchor would pull the weight up by about five units, and the check would catch that easily.

The second new case changes the connected anchor while the joint is in use. The post is at y = 5 and the weight at y = 4, so the weight's anchor starts at the post's centre and the weight should stay near 4. After `SetConnectedAnchor({0, -1, 0})` the anchor on the post is at y = 4, and the weight, whose own anchor is one unit above it, should settle at y = 3. The post has an unscaled, unrotated transform, so its local offset is also the world offset. Seventy-five steps should be ample for the solver to close a one-unit error. If the setter only stored the value and did not remake the constraint, the weight would stay at 4 and the test would fail.

I considered covering `SetEnableCollision` too. A meaningful test would need two linked bodies that overlap, and with collision on, the contact and the joint would push against each other. The resulting position would depend on the solver rather than on anything the header promises, so I leave that setting out.

The late system belongs in the existing start test, because that test already goes through all three phases. I hang a weight at {10, 3, 0}, well away from the crate at x = 0 and above the 50-unit ground. During the ten frames without a system the joint must report no connection. After the system has run a hundred frames the joint should be connected and the weight should still be near y = 3, while the crate rests at 0.5 as before. A joint that tried to connect only once, when it was enabled, would let the weight fall to the ground, and both new checks would fail.

The last phase resets the `PhysicsSystem` while the scene lives on. The crate's body must then be out of the world, and the joint's body must be too, so by the header's definition the joint can no longer be connected. Putting this check beside the crate's `inWorld()` check also runs two frames with an enabled joint and no world to attach to.

One thing to watch is Bullet's sleeping, which by default probably starts after about two seconds at rest. A sleeping body may not react when its joint is disabled or changed, so the new cases make each change after only a few dozen steps at most. The crate's expectations in the start test keep their values, and the gate's connection check stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 class Joints : public PhysicsFixture {};
+
+// A weight hanging one unit below the anchor of a point joint, pinned to the world unless the
+// test connects it to a body.
+PointJoint& HangWeight(Scene& s, Vec3 at) {
+  GameObject& weight = s.Create("Weight");
+  weight.transform().SetPosition(at);
+  weight.AddComponent<BoxCollider>(Vec3(0.3f));
+  weight.AddComponent<Rigidbody>(5.0f);
+  auto& joint = weight.AddComponent<PointJoint>();
+  joint.SetAnchor({0, 1, 0});
+  return joint;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
   });
   Steps(2);
   EXPECT_TRUE(gate->GetComponent<HingeJoint>()->isConnected());
+  EXPECT_TRUE(bob->GetComponent<PointJoint>()->isConnected());
   gate->GetComponent<Rigidbody>()->AddForce({0, 0, 200}, ForceMode::Impulse);
   Steps(25);
   // It swung about the hinge: turned, the hinge edge where it was, not fallen.
@@ -54,6 +67,45 @@
   Steps(50);
   EXPECT_FALSE(bob->GetComponent<PointJoint>()->isConnected());
   EXPECT_LT(bob->transform().position().y, 2);
+}
+
+TEST_F(Joints, ADisabledJointLetsGoAndHoldsAnewWhenEnabledAgain) {
+  PointJoint* joint = nullptr;
+  h.Build([&](Scene& s) { joint = &HangWeight(s, {0, 20, 0}); });
+  Steps(10);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_NEAR(joint->transform().position().y, 20, 0.02f);
+
+  joint->SetEnabled(false);
+  Steps(50);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_LT(joint->transform().position().y, 18);
+
+  // Stopped in the air, it is pinned there and not pulled back to where it first hung.
+  joint->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  const float caught = joint->transform().position().y;
+  joint->SetEnabled(true);
+  Steps(50);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_NEAR(joint->transform().position().y, caught, 0.05f);
+}
+
+TEST_F(Joints, MovingTheConnectedAnchorPullsTheBodyAlong) {
+  PointJoint* joint = nullptr;
+  h.Build([&](Scene& s) {
+    GameObject& post = Box(s, "Post", {0, 5, 0}, Vec3(0.2f));
+    post.AddComponent<Rigidbody>().SetKinematic(true);
+    joint = &HangWeight(s, {0, 4, 0});
+    joint->SetConnectedBody(post.GetComponent<Rigidbody>());
+  });
+  Steps(10);
+  EXPECT_NEAR(joint->transform().position().y, 4, 0.02f);
+
+  // The weight's anchor now belongs one unit below the post instead of at its centre.
+  joint->SetConnectedAnchor({0, -1, 0});
+  Steps(75);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_NEAR(joint->transform().position().y, 3, 0.03f);
 }
 
 TEST_F(Joints, BodiesUnderMovedParentsFallInTheWorld) {
@@ -80,6 +132,7 @@
 
 TEST(PhysicsSystemStart, ObjectsEnabledBeforeTheSystemJoinIt) {
   testing_support::Harness h;
+  PointJoint* joint = nullptr;
   GameObject* crate = nullptr;
   h.Build([&](Scene& s) {
     GameObject& ground = s.Create("Ground");
@@ -89,14 +142,20 @@
     crate->transform().SetPosition({0, 2, 0});
     crate->AddComponent<BoxCollider>(Vec3(1));
     crate->AddComponent<Rigidbody>(1.0f);
+    joint = &HangWeight(s, {10, 3, 0});
   });
   h.Frames(10, kStep);
   EXPECT_EQ(crate->transform().position().y, 2);  // nothing simulates yet
+  EXPECT_FALSE(joint->isConnected());
   auto physics = std::make_unique<PhysicsSystem>(h.engine());
   h.Frames(100, kStep);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+  // The joint waited for the system and holds its weight from the first step.
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_NEAR(joint->transform().position().y, 3, 0.02f);
   // The system may go before the scene does.
   physics.reset();
   h.Frames(2, kStep);
   EXPECT_FALSE(crate->GetComponent<Rigidbody>()->inWorld());
+  EXPECT_FALSE(joint->isConnected());
 }
